The adapter choice tests follow the port dialog only when the user makes a choice and confirms it once. Real use is less tidy. A user can have the OWFS choice refused for missing arguments and then type them in the same dialog, can change the arguments while OWFS is already in use, or can close the dialog without OK after changing things. Please cover these three situations, including closing the dialog both when the Probe and when OWFS was in use. A mistake there would leave stored settings that do not match the adapter the program uses.

The slots declared in TestAdapterChoice are owfsChosen, owfsWithoutArguments, backToProbe, withoutPlugin and simulatedProbeOnly. None of these names points to a dialog that is closed without OK, or to OWFS arguments that are replaced by other OWFS arguments. The header comment has the same focus: it speaks of what a choice of adapter leaves behind. What a choice that is given up must leave alone is a separate promise, and it deserves its own checks.

The refusal case stops halfway. After OK with no arguments, the present lines check that the dialog is still visible, with the remark that the user can still type them. They check that one message containing "geen argumenten" was shown, that the stored "soort" is empty and that a LinkAdapter is in use. Then the slot ends. Nobody types the arguments, so the remark states an intention that the slot does not exercise.

I therefore continue in that same slot instead of writing a new one. The interesting state is a dialog that has already refused once, and the slot has just built it. A separate slot would have to repeat the setup and the refusal before it reached its first new check. The existing checks stay in front of the continuation, so the refusal itself is tested as strictly as before.

With concrete values, the field is empty at the first OK, and setting("soort") gives an empty string. That is where the present lines finish. In the continuation I first check that the combo box still stands on OwfsKind, then put "-u" into txtOwfs and click cmdOK again. Now the dialog must be gone from the screen with the result Accepted, "soort" must read "owfs", "owfs" must read "-u", and the adapter in use must be an OwfsAdapter whose arguments() is "-u".

I also check at the point of refusal that the serial channel is closed. The dialog's declaration says that opening it closes the port and that only OK opens it again, and only for the Probe. A refused OWFS choice is not a Probe choice, so an open channel at that moment would contradict the declaration.

The second situation is a change of arguments while OWFS is already the adapter. An OwfsAdapter receives its arguments in the constructor and offers only a getter for them, so a changed setting needs a new adapter object. A program that saw "owfs" before and "owfs" after and kept the object would store the new text and go on using the old one. A test that starts from the Probe cannot notice that, because there is no earlier OwfsAdapter to keep by mistake.

So the new slot starts with "-u" stored and in use, enters "-u2" and clicks OK. The setting must then read "-u2" and arguments() must give "-u2" as well. With the faulty program I just described, the setting would read "-u2" while arguments() still gave "-u", and the last comparison would fail. I compare the argument text and not the address of the OwfsAdapter, because a new object may be allocated where the old one was.

One address is worth comparing, though: that of program.adapter(). Program documents that windows connect to this object once and that chooseAdapter() follows a changed setting behind it. If a choice replaced the outer object, windows that are already open would be connected to something that no longer exists. I take the pointer before the dialog is built and compare it after OK. It is only compared, so even a wrong program causes no access through a stale pointer.

The third situation is closing without OK. I call reject(), since QDialog sends both Escape and the closing of a visible dialog through it. That also spares the test from depending on a button name that I would have to assume. The dialog's declaration overrides neither reject() nor closeEvent(), so the standard behaviour applies.

I want this from both starting points, because they fail differently. Starting from the Probe with nothing stored, I select OWFS, type "-u" and reject. Both "soort" and "owfs" must still be empty and a LinkAdapter must still be in use. This catches a dialog that stores the kind or the text as soon as a widget changes. I also mark the fake channel as open before the dialog is built, so that finding it closed afterwards really shows that opening the dialog closed it and that reject() did not open it again.

Starting from OWFS with "-u", I type "-u2", switch to the Probe and reject. The settings must still read "owfs" and "-u", and the adapter must still be an OwfsAdapter with "-u". Here an early switch would show up as a LinkAdapter, and an early store would show up as "-u2" or "probe". I then open a second dialog on the same program and expect it to stand on OwfsKind with "-u" in txtOwfs, because that is what the user sees on coming back.

Two of the new slots and backToProbe need the same start: OWFS stored with some arguments and already in use. backToProbe does this with two setValue calls and a chooseAdapter() call, plus a comment that explains why the program has to choose again after it was built. I move that into a member of Fixture that takes the arguments, along with the explanation, and let backToProbe call it with "-u". It writes the same two keys with the same values and calls chooseAdapter() in the same order, so that slot starts from the same state. The slots still set owfsInstalled themselves, because it has to be in place before the adapter is chosen.

I considered two further cases and leave them out. One is a field that holds only blanks: I would expect a refusal, but whether the program trims before it tests for emptiness still has to be checked. The other is pressing OK while the plugin is missing and the settings name OWFS. Whether that should overwrite the stored choice is a decision about the program, and a test should not settle it by guessing.

The new slots carry the same Windows skip as their neighbours, since they also depend on OWFS being built. They use widgets, settings and adapter classes that the tests already work with, so no further include is needed. The header comment gains a sentence about closing without OK, so that the description of the file covers what it checks. The program itself should need no change, because each expectation follows from its declared behaviour or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Drives the port dialog through its named child widgets and checks what a choice of adapter
  * leaves behind: the stored settings, the state of the serial channel and the adapter the program
- * then uses. Each slot builds its own Fixture, which joins a fake clock and a link to the program.
+ * then uses. A dialog that is closed without OK must leave the settings and the adapter as they
+ * were. Each slot builds its own Fixture, which joins a fake clock and a link to the program.
  * The presence of the plugin is faked through owfsInstalled. That function, and the settings a
  * slot starts from, must be in place before the dialog is constructed, since the tests expect the
  * dialog to open on them.
@@ -35,6 +36,14 @@
     QString setting(const char* key) const {
         return settings.value(QStringLiteral("poorten/") + QLatin1String(key)).toString();
     }
+    // Stores OWFS with these arguments and puts it to use. The settings are written after the
+    // program has been built, so it is told here to choose its adapter again. owfsInstalled must
+    // be set before this.
+    void startOnOwfs(const QString& arguments) {
+        settings.setValue(QStringLiteral("poorten/soort"), QStringLiteral("owfs"));
+        settings.setValue(QStringLiteral("poorten/owfs"), arguments);
+        program.chooseAdapter();
+    }
     // The static_cast is unchecked and holds only while the program's adapter is a ChosenAdapter.
     // Callers put a qobject_cast on the result to see which kind is in use.
     onewire::Adapter* current() { return static_cast<onewire::ChosenAdapter&>(program.adapter()).current(); }
@@ -55,6 +64,9 @@
     void owfsChosen();
     void owfsWithoutArguments();
     void backToProbe();
+    void otherArguments();
+    void closedWithoutOkOnProbe();
+    void closedWithoutOkOnOwfs();
     void withoutPlugin();
     void simulatedProbeOnly();
 };
@@ -110,6 +122,18 @@
     QVERIFY(f.messages.shown().first().text.contains(QStringLiteral("geen argumenten")));
     QVERIFY(f.setting("soort").isEmpty());
     QVERIFY(qobject_cast<image::LinkAdapter*>(f.current()));
+    QVERIFY(!f.serial.isOpen());
+    // The same dialog accepts the choice once the arguments are there.
+    QCOMPARE(child<QComboBox>(d, "cboSoort")->currentIndex(), PortSettingsDialog::OwfsKind);
+    child<QLineEdit>(d, "txtOwfs")->setText(QStringLiteral("-u"));
+    child<QPushButton>(d, "cmdOK")->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(f.setting("soort"), QStringLiteral("owfs"));
+    QCOMPARE(f.setting("owfs"), QStringLiteral("-u"));
+    auto* owfs = qobject_cast<owfs::OwfsAdapter*>(f.current());
+    QVERIFY(owfs);
+    QCOMPARE(owfs->arguments(), QStringLiteral("-u"));
 }
 
 // The dialog opens on what is stored; "Probe" lets OWFS go and opens the serial port again.
@@ -119,11 +143,7 @@
 #endif
     Fixture f;
     f.program.owfsInstalled = [] { return true; };
-    f.settings.setValue(QStringLiteral("poorten/soort"), QStringLiteral("owfs"));
-    f.settings.setValue(QStringLiteral("poorten/owfs"), QStringLiteral("-u"));
-    // The settings were written after the program had been built, so it is told here to choose its
-    // adapter again.
-    f.program.chooseAdapter();
+    f.startOnOwfs(QStringLiteral("-u"));
     QVERIFY(qobject_cast<owfs::OwfsAdapter*>(f.current()));
     PortSettingsDialog d(f.program);
     QCOMPARE(child<QComboBox>(d, "cboSoort")->currentIndex(), PortSettingsDialog::OwfsKind);
@@ -135,6 +155,71 @@
     QCOMPARE(f.setting("owfs"), QStringLiteral("-u")); // kept for the next time
     QVERIFY(f.serial.isOpen());
     QVERIFY(qobject_cast<image::LinkAdapter*>(f.current()));
+}
+
+// Other arguments while OWFS is in use already: the adapter must follow them, not only the setting.
+void TestAdapterChoice::otherArguments() {
+#ifdef Q_OS_WIN
+    QSKIP("OWFS is not built for Windows");
+#endif
+    Fixture f;
+    f.program.owfsInstalled = [] { return true; };
+    f.startOnOwfs(QStringLiteral("-u"));
+    // The windows connect to this object once, so a new choice must not replace it.
+    const onewire::Adapter* connected = &f.program.adapter();
+    PortSettingsDialog d(f.program);
+    child<QLineEdit>(d, "txtOwfs")->setText(QStringLiteral("-u2"));
+    child<QPushButton>(d, "cmdOK")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(f.setting("soort"), QStringLiteral("owfs"));
+    QCOMPARE(f.setting("owfs"), QStringLiteral("-u2"));
+    QVERIFY(!f.serial.isOpen());
+    auto* owfs = qobject_cast<owfs::OwfsAdapter*>(f.current());
+    QVERIFY(owfs);
+    QCOMPARE(owfs->arguments(), QStringLiteral("-u2"));
+    QVERIFY(&f.program.adapter() == connected);
+}
+
+// OWFS chosen and then given up: nothing is stored and the Probe stays the adapter.
+void TestAdapterChoice::closedWithoutOkOnProbe() {
+#ifdef Q_OS_WIN
+    QSKIP("OWFS is not built for Windows");
+#endif
+    Fixture f;
+    f.program.owfsInstalled = [] { return true; };
+    // Open beforehand, so that a closed channel below is the work of the dialog.
+    f.serial.opened = true;
+    PortSettingsDialog d(f.program);
+    child<QComboBox>(d, "cboSoort")->setCurrentIndex(PortSettingsDialog::OwfsKind);
+    child<QLineEdit>(d, "txtOwfs")->setText(QStringLiteral("-u"));
+    d.reject(); // as Escape does
+    QVERIFY(f.setting("soort").isEmpty());
+    QVERIFY(f.setting("owfs").isEmpty());
+    QVERIFY(qobject_cast<image::LinkAdapter*>(f.current()));
+    QVERIFY(!f.serial.isOpen()); // only OK opens it again
+}
+
+// The Probe chosen and then given up: OWFS stays in use with the arguments it had.
+void TestAdapterChoice::closedWithoutOkOnOwfs() {
+#ifdef Q_OS_WIN
+    QSKIP("OWFS is not built for Windows");
+#endif
+    Fixture f;
+    f.program.owfsInstalled = [] { return true; };
+    f.startOnOwfs(QStringLiteral("-u"));
+    PortSettingsDialog d(f.program);
+    child<QLineEdit>(d, "txtOwfs")->setText(QStringLiteral("-u2"));
+    child<QComboBox>(d, "cboSoort")->setCurrentIndex(PortSettingsDialog::ProbeKind);
+    d.reject();
+    QCOMPARE(f.setting("soort"), QStringLiteral("owfs"));
+    QCOMPARE(f.setting("owfs"), QStringLiteral("-u"));
+    auto* owfs = qobject_cast<owfs::OwfsAdapter*>(f.current());
+    QVERIFY(owfs);
+    QCOMPARE(owfs->arguments(), QStringLiteral("-u"));
+    // The next dialog shows nothing of what was given up.
+    PortSettingsDialog next(f.program);
+    QCOMPARE(child<QComboBox>(next, "cboSoort")->currentIndex(), PortSettingsDialog::OwfsKind);
+    QCOMPARE(child<QLineEdit>(next, "txtOwfs")->text(), QStringLiteral("-u"));
 }
 
 // Without the plugin the OWFS choice cannot be made, and the dialog says what to install.
